The layout of a rule record is spelled out again in every function that packs, unpacks or checks a rule. Both decoding paths repeat the same start and width numbers, and encoding puts the second text in the right place only because the first one has been padded to exactly its own width. A change to either field would have to be made in several places that can silently disagree. Each field's position should be stated once and used for encoding, decoding and the storability check. Record bytes, decoded texts and error messages must stay exactly as they are.

A record is two texts side by side, and the code that handles it needs two facts about each: where the field starts and how many bytes it has. At present those facts travel as loose `size_t` arguments. `decodeFileContains` passes 0 and `kFileContainsWidth`, `decodeMoveTo` passes `kFileContainsWidth` and `kMoveToWidth`, and `decodeRecord` writes out both pairs again in one long line. The call `getField(bytes, size, kFileContainsWidth, kMoveToWidth)` is also hard to read, because a constant named as a width serves there as an offset.

Encoding carries the same knowledge in a less visible form. `putField` receives a width but no position, because it appends to whatever is already in `out`. The second field lands at byte 35 only because the first call has resized its text to exactly that many bytes, and the comment in `putField` has to explain this. So the decoder states the offset and the encoder implies it, and nothing in the code ties the two together.

I want a small `Field` struct with `from` and `width`, and one constant for each of the two fields. `kMoveTo.from` is computed from the start and width of `kFileContains`, so the second field always begins where the first one ends. The struct stays in the unnamed namespace: the widths in the header are already what other code uses, since the command-line rules code calls `storableExactly` with a width, and those declarations do not need to change.

With a position available, `putField` no longer has to append. `encodeRecord` can start from a vector of `kRecordLength` spaces, and each call copies its converted bytes to the field's own place. Padding then needs no step of its own, because whatever the text does not cover is already a space. The cut becomes the smaller of the converted size and `field.width`, and it still comes after `toAnsi`, since the width counts bytes and not characters.

Two inputs show that the bytes stay the same. For the text `abc` in the first field, the present code resizes the three bytes to 35 by adding 32 spaces and appends them; the new code copies three bytes to position 0 and leaves the 32 spaces that are already there. For a text that converts to 40 bytes, the present `resize` drops the last five, and the new `copy_n` stops after 35. The second field starts at byte 35 in both cases. The copy cannot run past the end of the vector, because `kRecordLength` is the sum of the two widths.

On the decoding side, `getField` tracks absolute positions: it compares `from` with `size`, limits `end`, and then has to add or subtract `from` in the loops and in the final view. A `std::string_view` does that arithmetic itself. I make a view of the whole record, take the field with `substr`, and shorten the view from its end. Both loops then ask only about the text that is left, and the result goes straight to `fromAnsi`.

The edge case that needs care is a partial record that ends before the field begins, because `substr` throws when its start lies past the end of the view. The start is therefore limited with `std::min(field.from, size)`. With 20 bytes present and the second field wanted, the present code sets `end` to 35 and decodes nothing; the new code takes `substr(20, 165)` of a 20-byte view, which is also empty. With 37 bytes present, both versions look at the two bytes from position 35 on. `substr` itself shortens a count that reaches past the end, so it covers what `std::min(size, from + width)` does now.

I keep the step that strips eight spaces at a time. It would be shorter to drop it and strip single spaces, but its comment gives the reason for it: a folder field is mostly padding. The bench code probably exercises this path, and a tidy-up of the layout is no occasion to make decoding slower. The `memcpy` stays as well, since a field can still start at any address. Only the way the last eight bytes are found changes.

`decodeRecord` can then be built from `decodeFileContains` and `decodeMoveTo` instead of repeating their calls. The search in the rules file uses those two on their own, so that it needs the second text only when the first is equal, and it matters that they give the same answer as decoding the whole record. After this change they agree by construction. The initializer list still evaluates the first text before the second.

The storability check has its own copy of the pairing of texts with widths, and it also repeats the cut. `firstUnstorable` cuts the value to the width, and `requireStorableExactly` cuts it again for the message. I make that cut once in the loop, as `kept`, and hand it to `firstUnstorable`, which then needs no width. It can also return a view into `kept` instead of a new string. That is safe because the view is used only while the caller's text is still alive.

The message is one nested expression today, with a conditional inside a chain of concatenations and several temporary `std::wstring` objects. Building it with `append` accepts the views directly and makes the two endings an ordinary `if` and `else`. The words must not change: for `aЖ` on a code page without that letter, the description is still followed by `: "aЖ" cannot be stored as typed, the system's code page has no "Ж"`. The error number and the order in which the two fields are checked also stay. Since `std::pair` is already used here and `std::move` joins it, I include `<utility>` directly.

No caller should notice anything, so tests should pin down equality and not new behaviour. The useful cases are a short text and an overlong text in each field, partial records of 0, 20, 35 and 37 bytes, a field made up only of spaces, and texts whose trailing spaces number seven, eight and nine, which cover the hand-over between the two stripping loops. For the refusal, one test per field should compare the full description. The existing tests and the record fuzzer already check encoding and decoding, so they should pass without being touched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "errors/error.h"
 #include "platform/system.h"
@@ -17,52 +18,61 @@
 namespace sortivo::rules {
 
 namespace {
-void putField(std::vector<uint8_t>& out, std::wstring_view value, size_t width) {
-    std::string ansi = toAnsi(value);
-    // The width counts bytes, so the cut comes after the conversion; cutting short or padding here
-    // keeps the second field at byte 35.
-    ansi.resize(width, ' ');
-    out.insert(out.end(), ansi.begin(), ansi.end());
+// Where a field starts in a record and how many bytes it has. Encoding, decoding and the check
+// before a write all take a field's place from the two constants.
+struct Field {
+    size_t from, width;
+};
+constexpr Field kFileContains{0, kFileContainsWidth};
+constexpr Field kMoveTo{kFileContains.from + kFileContains.width, kMoveToWidth};
+
+// Writes value over the start of its field in a record that holds only spaces there.
+void putField(std::vector<uint8_t>& record, Field field, std::wstring_view value) {
+    const std::string ansi = toAnsi(value);
+    // The width counts bytes, so the cut comes after the conversion; behind a shorter text the
+    // record's own spaces are the padding.
+    std::copy_n(ansi.begin(), std::min(ansi.size(), field.width), record.data() + field.from);
 }
 
-std::wstring getField(const uint8_t* bytes, size_t size, size_t from, size_t width) {
+std::wstring getField(const uint8_t* bytes, size_t size, Field field) {
     // Bytes past the end of a partial record count as spaces, and trailing
     // spaces go: so only the bytes present, less trailing 0x20 (a space in
     // every ANSI code page), are decoded.
-    size_t end = from < size ? std::min(size, from + width) : from;
+    const std::string_view record(reinterpret_cast<const char*>(bytes), size);
+    // substr refuses a start past the end, which a partial record can have.
+    std::string_view text = record.substr(std::min(field.from, size), field.width);
     // A folder field is mostly padding: eight spaces at a time, then one.
     constexpr uint64_t kSpaces = 0x2020202020202020u;
-    auto eightSpaces = [&](size_t at) {
+    auto endsInEightSpaces = [&] {
         // Copied out because a field can start at any address, while a direct 64-bit read would
         // need an aligned one.
         uint64_t eight;
-        std::memcpy(&eight, bytes + at, 8);
+        std::memcpy(&eight, text.data() + text.size() - 8, 8);
         return eight == kSpaces;
     };
-    while (end >= from + 8 && eightSpaces(end - 8)) end -= 8;
-    while (end > from && bytes[end - 1] == ' ') --end;
-    return fromAnsi(std::string_view(reinterpret_cast<const char*>(bytes) + from, end - from));
+    while (text.size() >= 8 && endsInEightSpaces()) text.remove_suffix(8);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return fromAnsi(text);
 }
 }  // namespace
 
 std::vector<uint8_t> encodeRecord(std::wstring_view fileContains, std::wstring_view moveTo) {
-    std::vector<uint8_t> out;
-    out.reserve(kRecordLength);
-    putField(out, fileContains, kFileContainsWidth);
-    putField(out, moveTo, kMoveToWidth);
+    std::vector<uint8_t> out(kRecordLength, uint8_t{' '});
+    putField(out, kFileContains, fileContains);
+    putField(out, kMoveTo, moveTo);
     return out;
 }
 
 std::wstring decodeFileContains(const uint8_t* bytes, size_t size) {
-    return getField(bytes, size, 0, kFileContainsWidth);
+    return getField(bytes, size, kFileContains);
 }
 
 std::wstring decodeMoveTo(const uint8_t* bytes, size_t size) {
-    return getField(bytes, size, kFileContainsWidth, kMoveToWidth);
+    return getField(bytes, size, kMoveTo);
 }
 
 Organisation decodeRecord(const uint8_t* bytes, size_t size) {
-    return {getField(bytes, size, 0, kFileContainsWidth), getField(bytes, size, kFileContainsWidth, kMoveToWidth)};
+    return {decodeFileContains(bytes, size), decodeMoveTo(bytes, size)};
 }
 
 bool storableExactly(std::wstring_view value, size_t width) {
@@ -74,16 +84,16 @@
 
 namespace {
 // The first character (a surrogate pair counts as one) that the field cannot
-// store exactly, or the empty text.
-std::wstring firstUnstorable(std::wstring_view value, size_t width) {
-    const std::wstring_view kept = value.substr(0, width);
+// store exactly, or the empty text. kept is the text already cut to the
+// field's width; the result is a part of it.
+std::wstring_view firstUnstorable(std::wstring_view kept) {
     for (size_t i = 0; i < kept.size(); ++i) {
         size_t n = 1;
         if (kept[i] >= 0xD800 && kept[i] < 0xDC00 && i + 1 < kept.size()) n = 2;
         const std::wstring_view c = kept.substr(i, n);
         // The limit is n bytes for n UTF-16 units, so a single unit that converts to two bytes is
         // reported too.
-        if (!storableExactly(c, n)) return std::wstring(c);
+        if (!storableExactly(c, n)) return c;
         i += n - 1;
     }
     // Each character passed alone; the caller then words its message without naming one.
@@ -92,14 +102,18 @@
 }  // namespace
 
 void requireStorableExactly(std::wstring_view fileContains, std::wstring_view moveTo) {
-    const std::pair<std::wstring_view, size_t> fields[] = {{fileContains, kFileContainsWidth}, {moveTo, kMoveToWidth}};
-    for (const auto& [value, width] : fields) {
-        if (storableExactly(value, width)) continue;
-        const std::wstring c = firstUnstorable(value, width);
-        throw Error(errInvalidCall, std::wstring(standardDescription(errInvalidCall)) + L": \"" +
-                                        std::wstring(value.substr(0, width)) + L"\" cannot be stored as typed" +
-                                        (c.empty() ? L" in the system's code page"
-                                                   : L", the system's code page has no \"" + c + L"\""));
+    const std::pair<std::wstring_view, Field> fields[] = {{fileContains, kFileContains}, {moveTo, kMoveTo}};
+    for (const auto& [value, field] : fields) {
+        if (storableExactly(value, field.width)) continue;
+        const std::wstring_view kept = value.substr(0, field.width);
+        const std::wstring_view c = firstUnstorable(kept);
+        std::wstring text = standardDescription(errInvalidCall);
+        text.append(L": \"").append(kept).append(L"\" cannot be stored as typed");
+        if (c.empty())
+            text.append(L" in the system's code page");
+        else
+            text.append(L", the system's code page has no \"").append(c).append(L"\"");
+        throw Error(errInvalidCall, std::move(text));
     }
 }
 
